The plain and qtw kernel entries each work out for themselves whether B is packed and whether beta is zero, one through nested conditionals and the other through a table lookup. The same rule is therefore kept in two places and two styles, and the two can drift apart. Keep that decision in one place for both entries. Each block must still run the same micro-kernel as today.

Both entries end in run, which already takes the arguments they share, including beta and code. Even so, each entry computes zero from *beta and tests code against 2 before calling it. zmt_blas_sx_dgemm_ker0 does this with an if/else holding two ternaries, while zmt_blas_sx_dgemm_ker0_qtw indexes a three-dimensional table. The rule is the same in both: code 2 means a packed B, any other code means B as stored, and a zero beta selects the _b0 variant. The only thing that really differs is that qtw also looks at the alignment of C.

The shared half of the choice therefore belongs in run, which has everything it needs to make it. I let run take a two-by-two table indexed by B as stored and then by beta zero, and have it pick micro itself. The plain entry passes its four kernels as such a table. The qtw entry keeps its alignment test and passes one half of its own table. For that half to be a contiguous two-by-two array, alignment has to become the outermost index, so the two middle rows of the qtw table trade places and the index comment changes with them. A small selector function called from both entries would also work, but each entry would still have to call it and pass the result on, although run already receives both inputs.

The swapped rows are the one place where a mistake would be easy and silent, because all eight kernels have the same type. Take qtw with code 3, beta 1.0, C on a 16-byte boundary and *ldc equal to 6. Today the lookup is table[1][0][0], which is zmt_blas_sx_dgemm_qtw_ker0_1_0. With the new order it is table[0][1][0], which must hold that same kernel. In the plain entry, code 2 with beta 0.0 gives zmt_blas_sx_dgemm_ker0_0_b0 today, and table[0][1] gives it afterwards.

The comparison itself stays *beta == 0.0, so a negative zero still selects the _b0 kernel and a NaN still does not. Beta is still read once per call to choose the kernel, whatever the row count. In the qtw entry that read now comes after the alignment test instead of before it, which makes no difference because both are plain reads. The address of C is still tested before ldc, so ldc is still read there only for an aligned C. The signatures of both entries stay as they are, so the descriptor tables that point at them need no change.

A test should cover the four combinations of code and beta for the plain entry, and the eight combinations of code, alignment and beta for qtw. Comparing C alone may not be enough, since an aligned and an unaligned kernel probably compute the same values. Checking which kernel is reached, or reading the table against the kernel names, is what would pin down the reordering.

@@ -17,11 +17,13 @@
                         const double*, const double*, const zmt_int*, const double*,
                         const zmt_int*, const double*, double*, const zmt_int*, std::int32_t);
 
-inline void run(micro_fn micro, edge_fn edge, const char* transa, const char* transb,
+// The micro-kernels come as table[B as stored][beta zero].
+inline void run(const micro_fn (&table)[2][2], edge_fn edge, const char* transa, const char* transb,
                 const zmt_int* m, const zmt_int* n, const zmt_int* k, const double* alpha,
                 const double* a, const zmt_int* astride, const double* b, const zmt_int* ldb,
                 const double* beta, double* c, const zmt_int* ldc, double* work,
                 std::int32_t code) {
+  const micro_fn micro = table[code != 2][*beta == 0.0];
   const zmt_int m4 = *m / 4 * 4, r = *m - m4;
   if (m4 != 0) micro(transa, transb, &m4, n, k, alpha, a, astride, b, ldb, beta, c, ldc, work);
   if (r != 0)
@@ -38,13 +40,11 @@
                             const double* a, const zmt_int* astride, const double* b,
                             const zmt_int* ldb, const double* beta, double* c, const zmt_int* ldc,
                             double* work, std::int32_t code) {
-  const bool zero = *beta == 0.0;
-  micro_fn micro;
-  if (code == 2)
-    micro = zero ? zmt_blas_sx_dgemm_ker0_0_b0 : zmt_blas_sx_dgemm_ker0_0;
-  else
-    micro = zero ? zmt_blas_sx_dgemm_ker0_1_b0 : zmt_blas_sx_dgemm_ker0_1;
-  run(micro, zmt_blas_sx_dgemm_ker0_pst, transa, transb, m, n, k, alpha, a, astride, b, ldb, beta,
+  static const micro_fn table[2][2] = {
+      // [B as stored][beta zero]
+      {zmt_blas_sx_dgemm_ker0_0, zmt_blas_sx_dgemm_ker0_0_b0},
+      {zmt_blas_sx_dgemm_ker0_1, zmt_blas_sx_dgemm_ker0_1_b0}};
+  run(table, zmt_blas_sx_dgemm_ker0_pst, transa, transb, m, n, k, alpha, a, astride, b, ldb, beta,
       c, ldc, work, code);
 }
 
@@ -53,17 +53,16 @@
                                 const double* a, const zmt_int* astride, const double* b,
                                 const zmt_int* ldb, const double* beta, double* c,
                                 const zmt_int* ldc, double* work, std::int32_t code) {
-  const bool zero = *beta == 0.0;
   // The address first; ldc is read only for an aligned C.
   const bool aligned = (reinterpret_cast<std::uintptr_t>(c) & 15) == 0 && (*ldc & 1) == 0;
   static const micro_fn table[2][2][2] = {
-      // [B as stored][C unaligned][beta zero]
+      // [C unaligned][B as stored][beta zero]
       {{zmt_blas_sx_dgemm_qtw_ker0_0_0, zmt_blas_sx_dgemm_qtw_ker0_0_0_b0},
-       {zmt_blas_sx_dgemm_qtw_ker0_0_1, zmt_blas_sx_dgemm_qtw_ker0_0_1_b0}},
-      {{zmt_blas_sx_dgemm_qtw_ker0_1_0, zmt_blas_sx_dgemm_qtw_ker0_1_0_b0},
+       {zmt_blas_sx_dgemm_qtw_ker0_1_0, zmt_blas_sx_dgemm_qtw_ker0_1_0_b0}},
+      {{zmt_blas_sx_dgemm_qtw_ker0_0_1, zmt_blas_sx_dgemm_qtw_ker0_0_1_b0},
        {zmt_blas_sx_dgemm_qtw_ker0_1_1, zmt_blas_sx_dgemm_qtw_ker0_1_1_b0}}};
-  run(table[code != 2][!aligned][zero], zmt_blas_sx_dgemm_qtw_ker0_pst, transa, transb, m, n, k,
-      alpha, a, astride, b, ldb, beta, c, ldc, work, code);
+  run(table[!aligned], zmt_blas_sx_dgemm_qtw_ker0_pst, transa, transb, m, n, k, alpha, a, astride,
+      b, ldb, beta, c, ldc, work, code);
 }
 
 }  // extern "C"
